The failure coverage for rewriting the identity store only simulates a refused rename. A rewrite can also fail earlier, when the new file cannot be created. We want coverage showing that such a save reports failure, keeps the old contents, and can be retried, since other products share this file.

The fault hook in this test file, RefuseRename, refuses one operation: it returns false only when op is platform::FileOp::kRename and g_refuse_rename is set. Any other operation gets true, so a creation always goes ahead. The test that follows the hook therefore covers a rewrite that fails at its last step, with the new file already made. The first step, creating that new file beside the old one, never fails under this hook. The store promises that Save returns false on a failure and leaves the old file unchanged, and that promise should hold at this step too.

I add a second hook, RefuseCreate, which returns false for FileOp::kCreate and true for everything else. With kCreate, RefuseRename answers true and RefuseCreate answers false; with kRename, RefuseCreate answers true. The shared file service asks the fault hook for kCreate when it makes a new file, so this reaches the right step without touching folder permissions, which would behave differently between systems and for a privileged user. I could widen RefuseRename with another flag, but a separate stateless hook keeps the rename case as it is and needs no flag to reset.

The new test saves a store holding kA and keeps the file's bytes. It then sets the same key to kB and installs the hook only around the second Save. Setting the value first matters, because Save writes only when the store changed or the file is missing. Without that change, Save would return true, because there was nothing to write. I remove the hook straight after the refused Save and use EXPECT_FALSE there, so a failed expectation does not leave the hook installed for later tests.

After the refusal, the file must equal the saved bytes exactly, which is stricter than searching for kA. Then the same store object is saved again without another SetValue. That Save must succeed and the file must contain config11= followed by kB, which pins down that a refused save does not lose the pending change. The test does not count files in the folder, because the refusal comes before any new file exists. No production code has to change.

@@ -66,6 +66,7 @@
 bool RefuseRename(platform::FileOp op, SrStringView, uint32_t*) {
   return !(op == platform::FileOp::kRename && g_refuse_rename.load());
 }
+bool RefuseCreate(platform::FileOp op, SrStringView, uint32_t*) { return op != platform::FileOp::kCreate; }
 
 // A failed rewrite leaves the old file as it was and nothing beside it.
 TEST(IdentityStoreTest, AFailedSaveKeepsTheOldFileAndLeavesNoNewOne) {
@@ -99,6 +100,29 @@
   }
   EXPECT_EQ(1, files);
   ASSERT_TRUE(second.Save());
+  ASSERT_TRUE(sr_test::ReadFileBytes(f.path, &bytes));
+  EXPECT_NE(std::string::npos, bytes.find("config11=" + kB));
+}
+
+// A rewrite that cannot make its new file leaves the old one as it was, and
+// the same store can be saved once files can be made again.
+TEST(IdentityStoreTest, ASaveThatCannotMakeItsNewFileKeepsTheOldOne) {
+  StoreFile f;
+  IdentityStore store;
+  store.SetPath(W(f.path));
+  store.SetValue("config4", "config11", kA);
+  ASSERT_TRUE(store.Save());
+  std::string old_bytes;
+  ASSERT_TRUE(sr_test::ReadFileBytes(f.path, &old_bytes));
+
+  store.SetValue("config4", "config11", kB);
+  platform::SetFileFaultHookForTest(&RefuseCreate);
+  EXPECT_FALSE(store.Save());
+  platform::SetFileFaultHookForTest(nullptr);
+  std::string bytes;
+  ASSERT_TRUE(sr_test::ReadFileBytes(f.path, &bytes));
+  EXPECT_EQ(old_bytes, bytes);
+  ASSERT_TRUE(store.Save());
   ASSERT_TRUE(sr_test::ReadFileBytes(f.path, &bytes));
   EXPECT_NE(std::string::npos, bytes.find("config11=" + kB));
 }
